`applyTabOrder` keeps a map from each parent to its last placed window just to stack siblings. It also mixes that bookkeeping with style bits and `SetWindowPos` flags. `showModal` and `deliverMessages` likewise carry low-level focus and dialog-key handling in their bodies, and `showModal` has an early exit that the message loop makes unnecessary. Please simplify the three functions so that each reads as its own few steps, with less state to follow. The final tab order, the first focus, the Tab key handling and the passing on of a quit request must stay as they are.

The heaviest part of this code is the loop in `applyTabOrder`. It visits the stops in ascending `tabIndex` order, marks each one with `WS_TABSTOP`, marks a child parent with `WS_EX_CONTROLPARENT`, and then places the window behind the previous stop of the same parent. To know that previous stop it keeps `lastOfParent`, searches it with `find`, falls back to `HWND_TOP` when the parent is new, and writes the window back at the end. The map exists only because the loop builds the order from the front to the back.

If the sorted stops are walked from the last to the first and each goes to `HWND_TOP`, no memory of earlier stops is needed. `HWND_TOP` acts among the siblings of the window, so stops under different parents do not disturb each other, and the lowest index is placed last and ends up in front. Grouping the stops by parent before the loop would also work, but it only moves the bookkeeping. Reading `lastOfParent[parent]` directly would save the `find`, since a null handle equals `HWND_TOP`, but it keeps the map and relies on a coincidence that a reader has to know.

Take stop A with index 3 and stop B with index 1 on the form, and stop C with index 2 in a panel. Today B goes to the top, C goes to the top of the panel, and A goes behind B, so the form has B before A. Walking backwards, A goes to the top of the form, C goes to the top of the panel, and B goes in front of A. The form again has B before A and the panel has C first. In both versions, siblings that are not stops remain behind the stops.

I keep the existing ascending sort and iterate with `rbegin` and `rend` instead of sorting in descending order. With a reversed comparison, two stops with an equal `tabIndex` could come out in a different order than today. Reading the same sorted vector backwards avoids that, because the stop that comes later in the vector is placed first and so still ends up behind the other one.

Two differences are worth stating. The windows are restacked in the opposite sequence, so the intermediate orders differ, although the number of `SetWindowPos` calls does not change. Also, a window listed twice under different indexes would now keep the position of its lower index, where today its higher index wins. A control has one tab index, so callers probably never do this; the dialog's design code passes windows paired with the index from their layout, and I would check that list for repeats.

The remaining detail of that loop goes into two small helpers next to `addStyle`. One marks a parent with `WS_EX_CONTROLPARENT` under the present condition, namely that the parent exists and has `WS_CHILD`, so a stop without a parent is still harmless. The other holds the `SetWindowPos` call with its three flags. The loop then has three statements for each stop: mark it, open its container to the keyboard, and bring it to the front.

In `showModal`, the check of `form.loaded()` after `form.show()` protects `GetNextDlgTabItem` from a missing window and skips the message loop. Only the first purpose is needed, because `deliverMessages` is declared to deliver messages until the form has unloaded and to return a value only for `WM_QUIT`. If the form unloads itself while it is being shown, today the function returns early. Afterwards no focus is set, `deliverMessages` returns an empty optional, and `PostQuitMessage` is not called, so the caller gets the same result. The loaded check therefore moves next to the focus search.

In `deliverMessages`, the end of the loop body decides whether `IsDialogMessageW` consumes the message or whether `TranslateMessage` and `DispatchMessageW` must handle it. I move that decision into a helper for one message, where `continue` becomes a plain return. The second `form.loaded()` test looks redundant but must stay, because window procedures can run while `GetMessageW` waits, and the form may be gone when it returns. I record that reason in a comment so that nobody removes the test later.

A test should pin down the stacking for stops given out of order under two parents, with an unlisted sibling that must stay behind them, and `WS_EX_CONTROLPARENT` on a child container but not on the top-level form. For `showModal`, it should cover a form that unloads during `onLoad`, where the call must return without leaving a quit message. With `map` no longer used here, its include goes too. No declaration changes, so callers compile as before.

@@ -2,7 +2,6 @@
 #include "saver/forms/Program.h"
 
 #include <algorithm>
-#include <map>
 
 #include "saver/forms/Form.h"
 
@@ -14,6 +13,36 @@
 
 void addStyle(HWND window, int index, LONG_PTR bits) {
     SetWindowLongPtrW(window, index, GetWindowLongPtrW(window, index) | bits);
+}
+
+// Lets the keyboard search a container for stops when it is itself a child window.
+void openToKeyboard(HWND container) {
+    if (container && (GetWindowLongPtrW(container, GWL_STYLE) & WS_CHILD)) {
+        addStyle(container, GWL_EXSTYLE, WS_EX_CONTROLPARENT);
+    }
+}
+
+// In front of its siblings, neither moved nor resized nor activated.
+void bringToFront(HWND window) {
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Nothing when the form has no stop or is already gone.
+void focusFirstStop(const Form& form) {
+    HWND first = form.loaded() ? GetNextDlgTabItem(form.hwnd(), nullptr, FALSE) : nullptr;
+    if (first) {
+        SetFocus(first);
+    }
+}
+
+// Delivers one message. Window procedures also run inside GetMessageW, so the form may have
+// gone since the loop last looked.
+void deliver(const Form& form, TabKeys keys, MSG& msg) {
+    if (keys == TabKeys::MoveFocus && form.loaded() && IsDialogMessageW(form.hwnd(), &msg)) {
+        return;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
 }
 
 } // namespace
@@ -28,11 +57,7 @@
         if (got < 0) {
             break;
         }
-        if (keys == TabKeys::MoveFocus && form.loaded() && IsDialogMessageW(form.hwnd(), &msg)) {
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        deliver(form, keys, msg);
     }
     return std::nullopt;
 }
@@ -43,12 +68,7 @@
 
 void showModal(Form& form) {
     form.show();
-    if (!form.loaded()) {
-        return;
-    }
-    if (HWND first = GetNextDlgTabItem(form.hwnd(), nullptr, FALSE)) {
-        SetFocus(first);
-    }
+    focusFirstStop(form);
     if (const std::optional<int> quit = deliverMessages(form, TabKeys::MoveFocus)) {
         // Leave the quit request for the program's own loop.
         PostQuitMessage(*quit);
@@ -59,19 +79,12 @@
     std::erase_if(stops, [](const TabStop& stop) { return !stop.window; });
     std::sort(stops.begin(), stops.end(),
               [](const TabStop& a, const TabStop& b) { return a.tabIndex < b.tabIndex; });
-    // Each window in turn goes behind the stop before it among its siblings, so the lowest index
-    // ends up first.
-    std::map<HWND, HWND> lastOfParent;
-    for (const TabStop& stop : stops) {
-        addStyle(stop.window, GWL_STYLE, WS_TABSTOP);
-        HWND parent = GetParent(stop.window);
-        if (parent && (GetWindowLongPtrW(parent, GWL_STYLE) & WS_CHILD)) {
-            addStyle(parent, GWL_EXSTYLE, WS_EX_CONTROLPARENT);
-        }
-        const auto last = lastOfParent.find(parent);
-        SetWindowPos(stop.window, last != lastOfParent.end() ? last->second : HWND_TOP, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        lastOfParent[parent] = stop.window;
+    // From the last stop to the first, each window goes in front of its siblings, so the lowest
+    // index ends up first.
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        addStyle(stop->window, GWL_STYLE, WS_TABSTOP);
+        openToKeyboard(GetParent(stop->window));
+        bringToFront(stop->window);
     }
 }
 
